The render command tests spell out the same setup and the same command line again and again. Four of them copy an example package by hand, two look up its media file by hand, and every run of the command writes out its path conversions and its output option in full. The examples folder is also named in two ways. This buries the few values that set one case apart from another. Please state the shared parts once, so that each test shows what is particular to it. Every check, command line and language setting must stay as it is today.

Each of these tests does three things: it prepares a package, runs `ovik` on it, and checks the status, the error text or the picture. The checks differ from test to test, but the first two steps are nearly the same text every time. I want to reduce that repetition without changing what any test runs or expects.

The preparation is the clearest case. Four tests build a `package` path and then call `fs::copy` with `fs::copy_options::recursive` to fill it from the examples. Two of them write the source as `fs::path(OVIK_EXAMPLES) / ...`, while the two later tests use a constant `examples` that is only defined halfway down the file, after the tests that could also have used it. In each of the four, the name of the package has to be given twice, once for the source and once for the destination, and nothing makes the two agree.

The command lines are the second case. There are nine calls to `runOvik`, and each has the same shape: a subcommand, the package as a string, some options, then `"--output"` and a path as a string. Only the subcommand and the options carry meaning for the case at hand. The list `{"OVIK_LANGUAGE=en"}` is also written three times, at the end of lines that are already long. A reader who wants to know how the 1000-pixel thumbnail differs from the 256-pixel one has to find one number in the middle of the line.

I therefore move `examples` to the top, derive `recording` from it, and add three small functions beside them. `copyExample` takes the package name and the parent folder and returns the path of the copy. `mediaOf` returns the first file found in the package's `media` folder. `runInto` takes the output path, the subcommand, the package, the options and an optional environment, and it puts the full argument list together. The constant `inEnglish` holds the language setting.

The obvious alternative is to turn `RenderCommands` into a fixture class with these helpers as members, since `folder` belongs to the fixture. I prefer free functions. `RenderCommands` is an alias of `TemporaryFolder`, and googletest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same suite name with the same alias, a new class here would break that rule. Passing `folder` as an argument costs one word per call and avoids the question.

I also considered separate functions for `render` and `thumbnail`. The `render` calls take different options, though: one has `--at` and `--size`, two have only `--at`, and one has only `--size`. A function with optional parameters for these would be harder to read than a list of options, and `filmstrip` would still need a third function. One function with the options passed as they stand covers all nine calls.

The order of arguments must stay the same, because I don't want to depend on how the command parses them. Take the refused thumbnail of the kept package. Today the list is `"thumbnail"`, the path of `kept.ovikwork` in the temporary folder, `"--size"`, `"256"`, `"--output"` and the path of `out.png`. With `runInto(out, "thumbnail", package, {"--size", "256"})`, the vector starts with the subcommand and the package, then receives the two options, then `"--output"` and the output path. Those are the same six strings in the same order, and the environment is empty in both cases.

The language setting needs the same care. The bad media test and the test of the cut-off movie run in English because they compare error texts. The stills, kept and draft picture tests pass no environment. It would be shorter still to make English the default of `runInto`, but that would change how those three tests run the program. The default therefore stays empty, and `inEnglish` is passed at exactly the three calls that set the language now.

The bad media loop is the one place where the copy goes into a folder that doesn't exist yet. For the case `"a missing picture"`, the present lines form `folder / "a missing picture" / "picture.ovikwork"`, create the parent directory and copy the example there. `copyExample(c.package, folder / c.what)` forms the same path, because it creates `parent` before it copies. For the other three tests the parent is `folder` itself, which the fixture has already made. `fs::create_directories` accepts an existing directory without an error, so the function needs no second form.

Two C++ details deserve a check. A list of two string literals such as `{"--size", "256"}` can be dangerous when it ends up initialising a single `std::string` from two pointers. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred and the result is two strings. The other detail is `mediaOf`: the path belongs to an entry of a temporary `directory_iterator`, so the function returns it by value, and the copy is made before the iterator goes away. The constants are safe as well, since `examples` comes before `recording` in the same file and is therefore initialised first.

I leave some repetition in place on purpose. The checks of the status and of `fs::exists(out)` stay written in each test, so that a failure points at the line of the case concerned. `memoryCap` stays next to the two tests that use it. The draft picture test also keeps its explicit `media/screenshot.png`, because it overwrites that particular file, and the name says more there than the first file of a folder would.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise all three functions. What they should continue to pin down is unchanged: status 1 and no `out.png` for media that can't be read, the beginning or the whole of the English error, and peak memory below the cap for the reduced pictures. A wrong path from `copyExample` would make the copy or the command fail, and a missing `--output` pair would probably show at once, because the successful cases decode the file they asked for.

@@ -16,23 +16,45 @@
 
 namespace fs = std::filesystem;
 
-const fs::path recording = fs::path(OVIK_EXAMPLES) / "recording.ovikwork";
+const fs::path examples = OVIK_EXAMPLES;
+const fs::path recording = examples / "recording.ovikwork";
+const std::vector<std::string> inEnglish = {"OVIK_LANGUAGE=en"};
+
+// A copy of the example package `name` in `parent`, made when missing, for a test to change.
+fs::path copyExample(const std::string& name, const fs::path& parent) {
+    const fs::path package = parent / name;
+    fs::create_directories(parent);
+    fs::copy(examples / name, package, fs::copy_options::recursive);
+    return package;
+}
+
+// The first file found in the package's media folder.
+fs::path mediaOf(const fs::path& package) { return fs::directory_iterator(package / "media")->path(); }
+
+// Runs `ovik <command> <package> <options> --output <out>`.
+CommandResult runInto(const fs::path& out, const std::string& command, const fs::path& package,
+                      const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments = {command, package.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--output");
+    arguments.push_back(out.string());
+    return runOvik(arguments, environment);
+}
 
 using RenderCommands = TemporaryFolder;
 CGImage pngAt(const fs::path& path) { return PNGCodec::decode(fileBytes(path)); }
 
 TEST_F(RenderCommands, StillsAtTwoMomentsAndAFilmstripOfTheRecording) {
     const fs::path first = folder / "a.png", later = folder / "b.png", strip = folder / "strip.png";
-    const std::string package = recording.string();
     for (const auto& [at, out] : {std::pair{"0", first}, std::pair{"3000000", later}})
-        ASSERT_EQ(runOvik({"render", package, "--at", at, "--size", "640", "--output", out.string()}).status, 0);
+        ASSERT_EQ(runInto(out, "render", recording, {"--at", at, "--size", "640"}).status, 0);
     const CGImage a = pngAt(first), b = pngAt(later);
     EXPECT_EQ(std::max(a.width(), a.height()), 640);
     // The pattern moves, while the background round the card stays.
     EXPECT_LT(psnr(a, b), 40);
     EXPECT_EQ(channelError(pixelAt(a, 2, 2), pixelAt(b, 2, 2)), 0);
     // The capture alone, four frames of 160 × 90.
-    ASSERT_EQ(runOvik({"filmstrip", package, "--count", "4", "--height", "90", "--output", strip.string()}).status, 0);
+    ASSERT_EQ(runInto(strip, "filmstrip", recording, {"--count", "4", "--height", "90"}).status, 0);
     const CGImage frames = pngAt(strip);
     EXPECT_EQ((std::pair{frames.width(), frames.height()}), (std::pair{4L * 160, 90L}));
 }
@@ -62,17 +84,13 @@
          }, ""},
     };
     for (const auto& c : cases) {
-        const fs::path package = folder / c.what / c.package, out = folder / "out.png";
-        fs::create_directories(package.parent_path());
-        fs::copy(fs::path(OVIK_EXAMPLES) / c.package, package, fs::copy_options::recursive);
-        c.damage(fs::directory_iterator(package / "media")->path());
-        const CommandResult rendered =
-            runOvik({"render", package.string(), "--at", "1000000", "--output", out.string()}, {"OVIK_LANGUAGE=en"});
+        const fs::path package = copyExample(c.package, folder / c.what), out = folder / "out.png";
+        c.damage(mediaOf(package));
+        const CommandResult rendered = runInto(out, "render", package, {"--at", "1000000"}, inEnglish);
         EXPECT_EQ(rendered.status, 1) << c.what;
         if (c.words.empty()) EXPECT_EQ(rendered.err.rfind("A picture or movie of the draft can't be read: “media/", 0), 0u) << rendered.err;
         else EXPECT_EQ(rendered.err, c.words);
-        const CommandResult thumbnail =
-            runOvik({"thumbnail", package.string(), "--size", "256", "--output", out.string()}, {"OVIK_LANGUAGE=en"});
+        const CommandResult thumbnail = runInto(out, "thumbnail", package, {"--size", "256"}, inEnglish);
         EXPECT_EQ(thumbnail.status, 1) << c.what;
         EXPECT_EQ(thumbnail.err.rfind("This draft can't be read.\n", 0), 0u) << c.what; // then the cause
         EXPECT_FALSE(fs::exists(out)) << c.what;
@@ -83,15 +101,12 @@
 // moments it still holds, and a moment past its end is an error, never the last frame again.
 
 TEST_F(RenderCommands, AMomentPastWhereTheMovieStopsIsAnErrorAndNothingIsWritten) {
-    const fs::path package = folder / "recording.ovikwork", out = folder / "out.png";
-    fs::copy(fs::path(OVIK_EXAMPLES) / "recording.ovikwork", package, fs::copy_options::recursive);
-    const fs::path movie = fs::directory_iterator(package / "media")->path(), whole = folder / "whole.mov";
+    const fs::path package = copyExample("recording.ovikwork", folder), out = folder / "out.png";
+    const fs::path movie = mediaOf(package), whole = folder / "whole.mov";
     // The index moved to the front, so that the movie still opens once its tail is gone.
     ASSERT_TRUE(runFFmpeg("-i '" + movie.string() + "' -c copy -movflags +faststart '" + whole.string() + "'"));
     fs::copy_file(whole, movie, fs::copy_options::overwrite_existing);
-    const auto render = [&](const char* at) {
-        return runOvik({"render", package.string(), "--at", at, "--output", out.string()}, {"OVIK_LANGUAGE=en"});
-    };
+    const auto render = [&](const char* at) { return runInto(out, "render", package, {"--at", at}, inEnglish); };
     // Whole, its last frame shows up to the film's last microsecond.
     ASSERT_EQ(render("3999999").status, 0);
 
@@ -105,7 +120,6 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-const fs::path examples = OVIK_EXAMPLES;
 constexpr std::int64_t memoryCap = std::int64_t(160) << 20;
 
 // The kept thumbnails of the example package replaced by one PNG of 8000 × 8000 pixels, 256 MB
@@ -113,18 +127,18 @@
 // decodes it row by row, reduced; a 256-pixel one refuses it from its header, as the file of a
 // thumbnail that can't be read.
 TEST_F(RenderCommands, KeptRendersAreDecodedAtTheSizeAskedOrRefusedFromTheHeader) {
-    const fs::path package = folder / "kept.ovikwork", large = folder / "large.png", out = folder / "out.png";
-    fs::copy(examples / "kept.ovikwork", package, fs::copy_options::recursive);
+    const fs::path package = copyExample("kept.ovikwork", folder);
+    const fs::path large = folder / "large.png", out = folder / "out.png";
     ASSERT_TRUE(runFFmpeg("-f lavfi -i testsrc2=s=8000x8000 -frames:v 1 " + large.string()));
     for (const auto& entry : fs::recursive_directory_iterator(package))
         if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("thumbnail-"))
             fs::copy_file(large, entry.path(), fs::copy_options::overwrite_existing);
-    const CommandResult shown = runOvik({"thumbnail", package.string(), "--size", "1000", "--output", out.string()});
+    const CommandResult shown = runInto(out, "thumbnail", package, {"--size", "1000"});
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ((std::pair{pngAt(out).width(), pngAt(out).height()}), (std::pair{1000L, 1000L}));
     EXPECT_LT(shown.peakBytes, memoryCap);
     fs::remove(out);
-    EXPECT_EQ(runOvik({"thumbnail", package.string(), "--size", "256", "--output", out.string()}).status, 1);
+    EXPECT_EQ(runInto(out, "thumbnail", package, {"--size", "256"}).status, 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -132,17 +146,16 @@
 // whole): a still of 500 pixels decodes it reduced. A picture of 8000 × 8000 is more than a
 // 256-pixel thumbnail may decode, and the composing fails from its header.
 TEST_F(RenderCommands, DraftPicturesAreDecodedForTheStillOrRefusedFromTheHeader) {
-    const fs::path package = folder / "picture.ovikwork";
-    fs::copy(examples / "picture.ovikwork", package, fs::copy_options::recursive);
+    const fs::path package = copyExample("picture.ovikwork", folder);
     const fs::path shot = package / "media/screenshot.png", out = folder / "out.png";
     ASSERT_TRUE(runFFmpeg("-f lavfi -i testsrc2=s=7680x4320 -frames:v 1 " + shot.string()));
-    const CommandResult drawn = runOvik({"render", package.string(), "--size", "500", "--output", out.string()});
+    const CommandResult drawn = runInto(out, "render", package, {"--size", "500"});
     ASSERT_EQ(drawn.status, 0);
     EXPECT_EQ(pngAt(out).width(), 500);
     EXPECT_LT(drawn.peakBytes, memoryCap);
     fs::remove(out);
     ASSERT_TRUE(runFFmpeg("-f lavfi -i color=c=red:s=8000x8000 -frames:v 1 " + shot.string()));
-    EXPECT_EQ(runOvik({"thumbnail", package.string(), "--size", "256", "--output", out.string()}).status, 1);
+    EXPECT_EQ(runInto(out, "thumbnail", package, {"--size", "256"}).status, 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
